When a step of the request fixture does not come off, the test that called it runs on and fails somewhere misleading. A wait for notifications that runs out still hands back the short list, so callers read a missing or older entry. A cached file that could not be written leaves the test working on an unseeded cache, and for documents nothing is said at all. Failed waits, cache seeding and sign-outs should end the test at that point with a clear reason. For a wait, the reason should include what did arrive: notifications, requests and session state.

The helpers in this fixture set up the conditions a request test depends on: a notification has arrived, a file is in the cache, the user has signed out. At present each of them can miss its goal and still return to the test as though it had succeeded. The test then fails in a later line that has nothing to do with the cause, or it passes a check for the wrong reason.

`waitForPosts` shows this best. It calls `waitFor` with a condition on `posts[name].size()` and then returns `posts[name]` without looking at the size again. `waitFor` probably records a test failure when time runs out and then returns, as a void helper built on the test framework's assertions would. In that case the returned vector simply has fewer than `count` entries. Tests commonly call `.back()` on the result straight away.

Take a test that waits for two posts of `create` when only one has come, carrying a `stateDesc` of `timeout`. Today the function returns a vector of size 1, so `.back()` answers the first post, and the test compares that older notification with what it expects of the second. If no post has come, the vector is empty and `.back()` is undefined behaviour, so the run may crash instead of reporting anything useful.

The cache helpers have the same weakness in two forms. `cacheFile` uses `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only that function while the test carries on. `cacheDocument` is worse: it writes through a temporary `std::ofstream` and never examines the stream's state. If the file cannot be opened, `write` does nothing and the caller receives an info that names a document which does not exist.

The remedy has to stop the test, not merely record one more failure. Fatal assertions cannot do that here, because they only return from the function they stand in, and they do not compile in a function that returns a value, such as `waitForPosts` or `cacheDocument`. Checking for a fatal failure after each call would push the work onto the calling tests. An exception leaves the test body from any depth, and the test framework by default reports it as a failure with its text and still goes on to `TearDown()`. So I add one small function, `abandonTest`, that throws `std::runtime_error` with the reason, and the helpers use it.

For a wait, the bare fact that it ran out is not much help. The useful questions are whether the notification came under another name, whether it came fewer times than expected, whether the request ever reached the service and whether a session was held. All of that is within the fixture's reach: `posts` holds the recorded notifications, the service lists the frames it received, and the shared session manager answers the current session id. `waitReport` puts these together when the wait has failed, so a successful wait costs only one extra size comparison.

In the example above, the new code throws with a text that begins `waited for 2 of "create", got 1`. Under `posts recorded:` there is a line for the one `create` post with its keys and values, including `stateDesc: "timeout"`. After that come the commands of the requests received and either `signed in` or `signed out`. With no post at all, the posts part says `none`, and the undefined `.back()` is never reached.

The values of a notification are `std::any`, so printing them needs a choice of types. I show texts in quotes, booleans as words, and 32-bit and 64-bit signed integers as digits. Any other type appears as `(other)`, which still tells the reader that the key was present. Printing the mangled type name would be possible, but it differs between compilers and would mostly be noise. Heartbeat frames stay out of the request list, since they say nothing about the request under test.

One cause the report cannot state outright is a name that was never passed to `observe()`: it looks the same as a name that was observed and never posted. I could make `observe()` create an empty entry per name to tell them apart. That would change the contents of `posts`, which derived tests can read directly, and some may check that a name has no entry. I leave the recording as it is, and the report says only what was recorded.

On the cache side, `cachePicture` keeps the encoded bytes in a local first, so an encoder that yields nothing is caught before an empty file is written as a picture. `cacheFile` itself still accepts whatever bytes the caller gives, including text that is no picture, because tests use it for exactly that. Only a write that reports failure ends the test, and the message names the resource id.

In `cacheDocument` an unusable name is expected to give an empty path according to the cache's naming rules, so I test for that before creating directories. The stream becomes a named variable, because its state can only be judged after `close()` has flushed the buffered bytes; checking right after `write` could miss a full disk. A document of size 0 still works: writing zero bytes leaves the stream good. The comment about the temporary stream closing at the end of its statement no longer holds, so it is replaced.

`signOut` follows the same rule. Tests that call it go on to check how requests behave without a session, and those checks mean nothing if the id is still held. The present `EXPECT_FALSE` records the failure and lets them run. The new form makes the same check after `settleBackgroundWork()`, but ends the test and names the session that survived.

Nothing changes for a helper that succeeds: the returned reference, the file contents, the info and the order of calls are the same, and the signatures stay as they are, so the calling tests need no change. What deserves pinning down is the failing side: a wait for a name nobody posts should throw a `std::runtime_error` whose text holds the wanted count and the posts that did come, and a document with an unusable name should throw instead of returning an info. Such a wait probably also records a failure inside `waitFor`, so a test of it would have to expect both.

@@ -3,10 +3,16 @@
  * record notifications, read back sent requests and seed the file caches. LocalSession passes the
  * shared session manager's state on, so signing in or out is what the resource manager sees.
  * Observed notifications gather in posts, on which waitForPosts() waits while the loop runs.
+ * A wait, a cache file or a sign-out that does not come off ends the test with an exception that
+ * says why, since whatever the test checked after it would only mislead.
  */
 #include "tests/Core/Business/RequestFixture.h"
 
+#include <any>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
 #include "Core/DB/DAO-NEW/HVSettingsDatabaseStorage.h"
@@ -39,6 +45,58 @@
 private:
     const uint16_t port_;
 };
+
+// Leaves the test body from any depth, which a fatal assertion in a helper cannot do. The test
+// framework reports the reason as the test's failure.
+[[noreturn]] void abandonTest(const std::string& reason) { throw std::runtime_error(reason); }
+
+// A value of a notification's dictionary as a report shows it; of a type not known here only that
+// there is one.
+std::string reportText(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) return '"' + *text + '"';
+    if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::any_cast<int32_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::any_cast<int64_t>(&value)) return std::to_string(*number);
+    return "(other)";
+}
+
+// One line for each recorded notification, grouped by name, with its dictionary.
+std::string recordedPosts(const std::map<std::string, std::vector<Notification>>& posts) {
+    std::ostringstream lines;
+    for (const auto& [name, recorded] : posts) {
+        for (const auto& notification : recorded) {
+            lines << "\n  " << name << " {";
+            const char* separator = "";
+            for (const auto& [key, value] : notification.userInfo()) {
+                lines << separator << key << ": " << reportText(value);
+                separator = ", ";
+            }
+            lines << '}';
+        }
+    }
+    return lines.str().empty() ? " none" : lines.str();
+}
+
+// The commands of the requests the service received, in order, without the heartbeats.
+std::string receivedCommands(const service::LocalService& service) {
+    std::ostringstream commands;
+    for (const auto& frame : service.receivedFrames()) {
+        if (!frame.heartBeat) commands << ' ' << frame.packet.command;
+    }
+    return commands.str().empty() ? " none" : commands.str();
+}
+
+// How things stood when a wait for posts ran out. `posts` has an entry for the name, if an empty one.
+std::string waitReport(const std::string& name, size_t count,
+                       const std::map<std::string, std::vector<Notification>>& posts,
+                       const service::LocalService& service) {
+    std::ostringstream report;
+    report << "waited for " << count << " of \"" << name << "\", got " << posts.at(name).size()
+           << "\nposts recorded:" << recordedPosts(posts)
+           << "\nrequests received:" << receivedCommands(service)
+           << "\nsession: " << (SessionManager::getInstance()->currentSessionId() ? "signed in" : "signed out");
+    return report.str();
+}
 }  // namespace
 
 // Signing in is left to SetUp(), which runs after the constructors of derived fixtures, so those
@@ -74,6 +132,8 @@
 // posts.
 const std::vector<Notification>& RequestFixture::waitForPosts(const std::string& name, size_t count) {
     waitFor([&] { return posts[name].size() >= count; }, name.c_str());
+    // Callers take back() of the answer, so a list that is too short must not reach them.
+    if (posts[name].size() < count) abandonTest(waitReport(name, count, posts, service));
     return posts[name];
 }
 
@@ -89,12 +149,14 @@
 
 void RequestFixture::cachePicture(const std::string& resID) {
     Bitmap bitmap(4, 4);
-    cacheFile(resID, PNGCodec::encode(bitmap));
+    const Bytes png = PNGCodec::encode(bitmap);
+    if (png.empty()) abandonTest("no picture could be encoded for resource " + resID);
+    cacheFile(resID, png);
 }
 
 void RequestFixture::cacheFile(const std::string& resID, const Bytes& bytes) {
-    // A failed assertion leaves only this function; the calling test carries on.
-    ASSERT_TRUE(CoreUtils::writeToFileWithData(bytes, resID));
+    // The bytes may be anything, also no picture; only a failed write ends the test.
+    if (!CoreUtils::writeToFileWithData(bytes, resID)) abandonTest("no cache file written for resource " + resID);
 }
 
 HVResourceInfo RequestFixture::cacheDocument(const std::string& resID, const std::string& name, size_t size) {
@@ -108,11 +170,15 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     // The path is derived from the info, so its fields have to be filled in first.
     const auto path = CoreUtils::getDocFileNameWithResInfo(info);
+    // A name that cannot be a file name gives no path.
+    if (path.empty()) abandonTest("no cache path for document " + resID + " named \"" + name + '"');
     // Opening a file stream does not create missing directories.
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the info is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Closed before the check, since buffered bytes may fail to reach the file only then.
+    file.close();
+    if (!file) abandonTest("document " + resID + " could not be written to " + path.string());
     return info;
 }
 
@@ -120,7 +186,10 @@
     SessionManager::getInstance()->logout();
     // Lets work started by the logout finish before the session id is checked.
     settleBackgroundWork();
-    EXPECT_FALSE(SessionManager::getInstance()->currentSessionId());
+    // What follows a sign-out in a test is about having no session, so it makes no sense with one.
+    if (const auto sessionId = SessionManager::getInstance()->currentSessionId()) {
+        abandonTest("still signed in after the logout, with session " + *sessionId);
+    }
 }
 
 std::vector<std::string> RequestFixture::keysOf(const Notification& notification) {
